The single-view tests cover one screen that is too wide for 16:9 and one that is too tall. Nothing covers 16:10, 2:1, ultra-wide or portrait screens. Please cover those shapes, and have every tested screen also check that the view is 16:9 within a small tolerance, centred and as large as the screen allows, so that a mistyped expected fraction cannot pass unnoticed.

FitsTheViewTo16By9 compares the main camera's viewport with four fractions typed into each Screen row, each within 1e-3. The rows that need bars are WidePhone at 2340 x 1080 and FourByThree at 1024 x 768, so each direction of the fit is sampled at a single ratio. Nothing lies between those two ratios and the rows at or near 16:9, and nothing lies beyond them. The fractions are also worked out by hand, and the test never states the rule they come from.

I want rows on both sides of these samples. On the wide side, 2160 x 1080 is closer to 16:9 than WidePhone and 2560 x 1080 is further away. On the tall side, 1920 x 1200 is closer than FourByThree and 1080 x 1920 is much further away. At 1920 x 1200 the 16:9 view is 1080 pixels high, so the row expects a height of 0.9 with 0.05 below. At 1080 x 1920 the view is 607.5 pixels high, which gives 0.3164 with 0.3418 below. All four rows need bars, and the scaler match is 1 for the two wide screens and 0 for the two tall ones, as the comment on match describes. That comment speaks of a single wide screen, so it has to become plural.

The second part states the rule in the test body, so that it runs for each row. The aspect is v.width * s.width divided by v.height * s.height and should be 16 / 9. The larger of the two fractions should be 1, because the view touches the screen's edges in at least one direction. Twice the offset plus the size should be 1 on each axis, which means that the bars are equal. Computing the expected viewport in the test instead of typing it would mostly repeat the controller's own arithmetic, so I keep the typed fractions and add these properties beside them.

The aspect tolerance needs care. JustWithinTheTolerance keeps the full view at 1930 x 1080, whose ratio is 1.7870 against 1.7778, a difference of about 0.0093. A bound of 1e-2 accepts that row and is still tight for the others: FourByThree gives 1024 / 576, which is 1.7778. Suppose someone types 0.8 for the height in that row and the fit is wrong in the same way. The present comparisons pass, whereas the aspect comes out as 1024 / 614.4, about 1.667, and the new check fails. The centring checks use 2e-3 because the offset is doubled.

I do not add a row for a screen that is slightly too tall. The half-percent case in the table is on the wide side, and the exact limit on the other side still has to be checked in the controller. The new rows stay well clear of it, since 1920 x 1200 has a ratio of 1.6. Portrait is probably not a shape the game is played in, but it exercises the same fit with very large bars, so it is a cheap extreme to pin down.

@@ -254,8 +254,8 @@
   // In fractions of the screen: left, bottom, width, height.
   ViewportRect viewport;
   bool bars;
-  // 0 scales the interface by the screen's width, 1 by its height. The screen wider than 16:9
-  // beyond the tolerance expects 1, the others 0.
+  // 0 scales the interface by the screen's width, 1 by its height. Screens wider than 16:9
+  // beyond the tolerance expect 1, the others 0.
   float match;  // the controller's own scaler
 };
 
@@ -274,6 +274,16 @@
   EXPECT_NEAR(v.y, s.viewport.y, 1e-3f);
   EXPECT_NEAR(v.width, s.viewport.width, 1e-3f);
   EXPECT_NEAR(v.height, s.viewport.height, 1e-3f);
+  // The rule behind the table's fractions, so that a row with a slip in its arithmetic fails too:
+  // the view is 16:9 in pixels. The bound leaves room for the screen of 1930 x 1080, which keeps
+  // the full view and is off by about 0.0093.
+  const float aspect = (v.width * s.width) / (v.height * s.height);
+  EXPECT_NEAR(aspect, 16.0f / 9.0f, 1e-2f);
+  // It is as large as the screen allows: at least one direction is filled.
+  EXPECT_NEAR(std::fmax(v.width, v.height), 1, 1e-3f);
+  // It is centred: what is left over is split evenly between the two bars.
+  EXPECT_NEAR(v.x * 2 + v.width, 1, 2e-3f);
+  EXPECT_NEAR(v.y * 2 + v.height, 1, 2e-3f);
   EXPECT_EQ(Rig(3).ActiveSelf(), s.bars);
   EXPECT_FALSE(Rig(1).ActiveSelf());
   EXPECT_FALSE(Rig(2).ActiveSelf());
@@ -296,7 +306,15 @@
                       Screen{"UnsetIsNone", 1920, 1080, SplitMode::Unset, {0, 0, 1, 1}, false, 0},
                       Screen{"JustWithinTheTolerance", 1930, 1080, SplitMode::None, {0, 0, 1, 1}, false, 0},
                       Screen{"WidePhone", 2340, 1080, SplitMode::None, {0.0897f, 0, 0.8205f, 1}, true, 1},
-                      Screen{"FourByThree", 1024, 768, SplitMode::None, {0, 0.125f, 1, 0.75f}, true, 0}),
+                      // Wider than 16:9, on either side of the wide phone: 1920 of 2160 pixels
+                      // and 1920 of 2560.
+                      Screen{"TwoByOne", 2160, 1080, SplitMode::None, {0.0556f, 0, 0.8889f, 1}, true, 1},
+                      Screen{"UltraWide", 2560, 1080, SplitMode::None, {0.125f, 0, 0.75f, 1}, true, 1},
+                      Screen{"FourByThree", 1024, 768, SplitMode::None, {0, 0.125f, 1, 0.75f}, true, 0},
+                      // Taller than 16:9, on either side of 4:3: 1080 of 1200 pixels and 607.5 of
+                      // 1920.
+                      Screen{"SixteenByTen", 1920, 1200, SplitMode::None, {0, 0.05f, 1, 0.9f}, true, 0},
+                      Screen{"Portrait", 1080, 1920, SplitMode::None, {0, 0.3418f, 1, 0.3164f}, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SplitScreen, ASecondControllerRemovesItselfAndTheFirstStays) {
